When a version file is damaged, `--diff` answers as if that version had never been kept. Naming it in `--from` or `--to` gives "has no version". A history with no readable version is said to have none yet, and one readable version beside damaged ones is called the only one. These reasons should tell the truth about damage.

Also, when a single version is listed and it is newer than the last viewed one, `--unseen` compares it with itself, so an unseen change is silently marked as viewed. It should be refused instead, with status 2 and no mark.

`DiffReply` decides almost everything from `versions`, the result of `CVersionStore::List`. That function leaves out any file it cannot read as a version and reports its path separately in `damaged`. So absence from `versions` has two meanings: the version is not kept, or it is kept but unreadable. The present refusals only know the first meaning. The user does get a line about the skipped file in front of the refusal, but the refusal then contradicts it.

Take a store holding versions 1, 2 and 3 where the file of version 2 is damaged. With `--from 2`, `IsListed` is false for 2, and `noSuch` answers that "Page" has no version 2. The same number given to `--text` goes through `TextReply`, which asks `store.Read` and says that version 2 of "Page" is damaged and cannot be read. Two options of one command disagree about the same file, and the `--diff` answer is the wrong one.

The store can already tell the two cases apart, because `Read` returns `Missing` or `Damaged`. I therefore call `Read` for a number that is not listed and let its result choose the words. The alternative is to search the paths in `damaged` for the number, but that would make this code depend on how the store names its files, which is the store's business. The extra read happens only on the way to a refusal, so a normal comparison costs nothing more.

Both `TextReply` and the new refusal then need the same two sentences, so I put them in one helper, `UnreadText`, and the switch in `TextReply` shrinks to a check for `VersionRead::Ok`. The texts printed for `--text` stay exactly as they are. If the second read unexpectedly succeeds, for example because the version was kept just after the listing, the helper falls back to "has no version", which is what the user gets today.

The other refusals need only to know whether `damaged` is empty. When `versions` is empty but `damaged` is not, saying that no versions are kept yet is false, so the refusal says that every kept version is damaged. When the start is 0, the present texts say "has only one version" or "is the oldest kept". With versions 1 and 2 kept and 1 damaged, a plain `--diff` gives the first of these, although two versions are there. The new wording in that case is "has only one version that can be read". With versions 1, 2 and 3, 1 damaged and `--to 2`, it becomes "is the oldest that can be read".

The `--unseen` problem has a different cause but shows up in the same situation. Suppose version 1 is viewed, its file is then damaged, and version 2 arrives. `versions` holds only 2, so `UnseenFrom` passes its first check, because 1 is above 0 and below the newest number, 2. It then finds 1 below `versions.front().number` and returns 2. Both ends of the comparison are now version 2.

A version compared with itself is equal, and by the contract of `DiffReply` that means no output and status 1, while `viewed` gets the number to mark. The user sees nothing and the change counts as seen, which is the worst outcome for an option meant to show what has not been seen. Under the new lines `UnseenFrom` returns 0 for a single listed version, and the existing handling of 0 refuses with status 2 before any comparison starts. No damage is needed to get there: a viewed version dropped by the limits, with one newer version left, leads to the same self-comparison, and it then gets the plain "has only one version" text.

I put that check in `UnseenFrom` rather than refusing whenever `from` equals `to` in `DiffReply`. Someone who types `--from 2 --to 2` asks for exactly that comparison and may keep getting the answer for equal texts. The check sits after the branch for nothing viewed or everything viewed, because that branch goes through `VersionBefore`, whose contract already gives 0 for the oldest version. With two or more versions listed, the starting point is chosen as it is today: viewed 1 with 2, 5 and 9 still starts from 2.

Statuses of the reworded refusals remain 2, and with no damaged file their wording is unchanged. The only status that moves is the one for the self-comparison, from 1 to 2, and the caller then gets no version to mark. The comments that speak of "kept" versions where the code means listed ones need adjusting too, since that mix-up is the root of the wrong texts.

Tests should pin down a damaged version named by `--from` and by `--to`, next to a number that was never kept, so that both sentences are covered. They should also cover a store where every file is damaged, and one readable version beside a damaged one. For `--unseen`, the important case is viewed 1 with only version 2 listed: status 2, empty output and `viewed` left at 0.

@@ -34,6 +34,14 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Why version `number` is refused after `read`: a damaged file is never said to be missing.
+std::string UnreadText(VersionRead read, std::int32_t number, std::string_view taskName) {
+    if (read == VersionRead::Damaged)
+        return "version " + std::to_string(number) + " of " + Quoted(taskName) +
+               " is damaged and cannot be read";
+    return Quoted(taskName) + " has no version " + std::to_string(number);
 }
 
 // A negative count prints as "-". Otherwise the sign leads, so ('+', 12) gives "+12" and ('-', 0)
@@ -100,13 +108,17 @@
 }
 
 // "newest viewed -> newest": from the viewed version while it is older than the newest (the
-// oldest kept when it has been dropped since), else the last change again.
+// oldest listed when it has been dropped or damaged since), else the last change again; 0 when
+// only one version is listed.
 std::int32_t UnseenFrom(const std::vector<VersionRecord>& versions, std::int32_t viewed) {
     // `versions` must not be empty; DiffReply checks this before calling.
     const std::int32_t newest = versions.back().number;
     // When nothing has been viewed, or everything has, the last change is shown again. With 2, 5,
     // 9 and 9 viewed, the diff runs from 5.
     if (viewed <= 0 || viewed >= newest) return VersionBefore(versions, newest);
+    // A single version is never compared with itself: that would show nothing and still mark it
+    // as viewed.
+    if (versions.size() == 1) return 0;
     // A viewed version older than any kept starts from the oldest kept (viewed 1 with oldest 2
     // gives 2). Otherwise viewed + 1 finds the newest kept at or before it, so viewed 7 with 2, 5,
     // 9 gives 5.
@@ -118,16 +130,9 @@
 ControlReply TextReply(std::int32_t number, std::string_view taskName, const CVersionStore& store) {
     std::string content;
     VersionRecord record;
-    // Every case either returns or breaks, so only an Ok read reaches the text.
-    switch (store.Read(number, content, &record)) {
-        case VersionRead::Ok:
-            break;
-        case VersionRead::Missing:
-            return Refused(Quoted(taskName) + " has no version " + std::to_string(number));
-        case VersionRead::Damaged:
-            return Refused("version " + std::to_string(number) + " of " + Quoted(taskName) +
-                           " is damaged and cannot be read");
-    }
+    // Only an Ok read reaches the text.
+    const VersionRead read = store.Read(number, content, &record);
+    if (read != VersionRead::Ok) return Refused(UnreadText(read, number, taskName));
     ControlReply reply;
     reply.out = VersionText(record, content).text;
     // A newline is added so the output ends a line; an empty text stays empty.
@@ -201,13 +206,21 @@
         reply.err.insert(0, skipped);
         return reply;
     };
-    if (versions.empty()) return refuse("no versions of " + Quoted(taskName) + " are kept yet");
-    const auto noSuch = [&](std::int32_t number) {
-        return refuse(Quoted(taskName) + " has no version " + std::to_string(number));
+    if (versions.empty()) {
+        if (!damaged.empty())
+            return refuse("every kept version of " + Quoted(taskName) +
+                          " is damaged and cannot be read");
+        return refuse("no versions of " + Quoted(taskName) + " are kept yet");
+    }
+    // The listing leaves damaged versions out, so a number it lacks is read to tell a damaged
+    // version from one that is not there.
+    const auto refuseUnlisted = [&](std::int32_t number) {
+        std::string content;
+        return refuse(UnreadText(store.Read(number, content), number, taskName));
     };
-    // Without --to, the newest kept version is used; an explicit number must be among those kept.
+    // Without --to, the newest listed version is used; an explicit number must be listed too.
     std::int32_t to = options.toVersion.value_or(versions.back().number);
-    if (!IsListed(versions, to)) return noSuch(to);
+    if (!IsListed(versions, to)) return refuseUnlisted(to);
     std::int32_t from = 0;
     // --unseen takes precedence over --from, and without either the comparison starts at the
     // version before `to`.
@@ -217,16 +230,20 @@
         from = *options.fromVersion;
     else
         from = VersionBefore(versions, to);
-    // A 0 comes from a `to` that is the oldest kept, or from an explicit --from 0. With a single
-    // version, this message is chosen over the one about the oldest.
+    // A 0 comes from a `to` that is the oldest listed, from --unseen with a single version, or
+    // from an explicit --from 0. With a single version, this message is chosen over the one about
+    // the oldest. When damaged versions are kept too, the text speaks of those that can be read.
     if (from == 0) {
+        const bool allRead = damaged.empty();
         if (versions.size() == 1)
-            return refuse(Quoted(taskName) + " has only one version: nothing to compare yet");
+            return refuse(Quoted(taskName) + " has only one version" +
+                          (allRead ? "" : " that can be read") + ": nothing to compare yet");
         return refuse("version " + std::to_string(to) + " of " + Quoted(taskName) +
-                      " is the oldest kept: nothing to compare it with");
-    }
-    // The start version, however it was chosen, must be among those kept.
-    if (!IsListed(versions, from)) return noSuch(from);
+                      " is the oldest " + (allRead ? "kept" : "that can be read") +
+                      ": nothing to compare it with");
+    }
+    // The start version, however it was chosen, must be listed.
+    if (!IsListed(versions, from)) return refuseUnlisted(from);
 
     CTextDiff diff;
     VersionRecord fromRecord, toRecord;
